The profile invariant test is strict about writes but lax about deletions and refusals. A key deletion that also takes a comment line passes, and so does any operation that makes an unrelated section or entry appear. A refused write is never reached, because section and key names are read as Windows-1252. Deletions are also not tried on each kind of last line. Please make the test hold deletions and refused writes to what ProfileText.h promises, in all four file forms. Existing runs with operation bytes 0 to 3 must keep their meaning.

The promise I want to test stands in ProfileText.h: an edit changes only the line it concerns and never what any other line means, and SetEntry returns false with nothing changed when the file's encoding cannot hold a name. The present checks cover the write side of this well. The deletion side and the refusal side are much thinner.

OthersUnchanged walks the sections and keys of the document before the operation and looks for each of them in the document after it. That finds anything lost or altered, but it works in one direction only. If an operation caused a stray section or an extra key to be read in the result, no iteration of that loop would visit it, and the function would return an empty string.

Deletions have a second blind spot. After RemoveKey, Check asks whether the other entries read the same and whether the deleted entry is gone. Comments and meaningless lines are neither sections nor entries, so nobody asks about them. Take the file "; Kopf", "[a]", "x=1", "; x=1", "y=3" and delete x from a. A result of "; Kopf", "[a]", "y=3" has lost the second comment, yet the present checks accept it, because section a and its entry y are intact and x has no value.

For this I compare the lines that can never be entries: those that start with a semicolon and those that contain no equals sign. In the example, the list before is "; Kopf", "[a]", "; x=1". The faulty result gives only "; Kopf", "[a]", so the lists differ and the run is reported. A correct deletion leaves the list as it was.

I leave empty lines out of that comparison on purpose. Suppose a line ends in a bare CR, the deleted entry follows it, and an empty line ending in LF comes next. After the deletion the CR and the LF stand together and read as one line end, so the empty line disappears although no text did. Counting empty lines would therefore flag a harmless result. Splitting at CR and LF and skipping empty parts avoids this, and it also avoids repeating the line end rules of the format in the test.

The same comparison does not suit a section deletion, which rightly takes the comments inside the section. To apply it there I would have to decide which section each line belongs to, and that would amount to a second parser that could disagree with the first. Instead, Check requires that no section of that name remains, and one fixed test compares exact bytes. In that test "a" occurs twice, once as "[A]", and deleting it must leave "; Kopf", "[b]" and "y=2".

A deletion that finds nothing should also leave the bytes alone. Check can tell this from the document before the operation: the section is not among its names, or the entry has no value. In that case the result must equal the input byte for byte. I read the old state from a separate document rather than from fresh, so that the extra lookup does not alter the state in which fresh performs the deletion.

Refused writes have a different problem, which is that they cannot occur at all. Section and key are both decoded with AnsiText::ToUnicode, so every name consists of characters that Windows-1252 can hold. The bytes D0 96 become the two characters "Ð–", which such a file stores without trouble. No run, random or fixed, can name a section "Ж", and so the false result of SetEntry is never exercised.

The run format needs a way to express such names. Decoding all names as UTF-8 would be simpler, but it would change the meaning of any stored run whose names contain bytes beyond ASCII. The operation is taken modulo 4, so the bit with value 4 is currently ignored, and I use it to say that the names are UTF-8. Operation bytes 0 to 3 keep their meaning. A larger byte with that bit set keeps its operation, and its names differ only if they go beyond ASCII.

With operation byte 5 and the key bytes D0 96, the key is now "Ж". In the Windows-1252 form, converting it to the code page and back gives "?", so the name cannot be held. SetEntry must then return false and fresh must still have the bytes of file. In the three Unicode forms the same run must write the entry, and EntryWritten checks it as before.

I compare the result of SetEntry with that expectation in both directions. At present a write that both documents refuse simply passes, since only a successful write leads to EntryWritten. An engine that refused everything would therefore satisfy the write tests. Requiring success for names that the encoding holds closes that hole, and a key "Ü" given as UTF-8 covers a name beyond ASCII that all four forms must accept. The encoding has to be read before the write, because a write may change it.

The deletion test reuses the rows of writeAfterAnyLastLine, so each ending is combined with each form. Its file has a comment first, one section in the middle and one at the end, and it deletes from both, plus a key and a section that do not exist. Each run is also followed by a write of the same entry, which checks that the long-lived document and a freshly read one still agree. The value written there is ASCII, so the test stays about deletions and not about how a value is encoded.

Two further cases are worth fixing in place. Deleting the whole section that holds the only byte that is not UTF-8 must not turn "Ã¼" into "ü", just as deleting its key must not. A refusal should also be tried while the document holds an earlier write that is still pending, because that is where a careless refusal could disturb something. The implementation of Document is still to be checked against all this, but each expectation follows from what ProfileText.h states.

@@ -1,5 +1,6 @@
-// The INI engine's invariant, checked once: run here on every kind of last line, and on random
-// runs by libFuzzer when built as the fuzz target (PIXOLVA_FUZZ_TARGET).
+// The INI engine's invariant, checked once: run here with writes and deletions on every kind of
+// last line and with names beyond the file's encoding, and on random runs by libFuzzer when
+// built as the fuzz target (PIXOLVA_FUZZ_TARGET).
 #include "localisation/AnsiText.h"
 #include "localisation/ProfileText.h"
 
@@ -12,7 +13,8 @@
 using ProfileText::Document;
 
 // Every section of before stays, and every entry other than those of section (or only key's,
-// when given) reads the same in after. Empty when so, else what changed.
+// when given) reads the same in after, where no other section or entry has appeared. Empty when
+// so, else what changed.
 QString OthersUnchanged(const QByteArray &before, const QByteArray &after, const QString &section,
                         std::optional<QString> key)
 {
@@ -28,7 +30,32 @@
             if (!(sameSection && k.compare(*key, Qt::CaseInsensitive) == 0) && was.Value(s, k) != is.Value(s, k))
                 return QStringLiteral("[%1] %2 changed").arg(s, k);
     }
+    const QStringList oldSections = was.SectionNames();
+    for (const QString &s : sections) {
+        const bool sameSection = s.compare(section, Qt::CaseInsensitive) == 0;
+        if (sameSection && !key)
+            continue;
+        if (!sameSection && !oldSections.contains(s))
+            return QStringLiteral("section appeared: [%1]").arg(s);
+        const QStringList oldKeys = was.KeyNames(s);
+        for (const QString &k : is.KeyNames(s))
+            if (!(sameSection && k.compare(*key, Qt::CaseInsensitive) == 0) && !oldKeys.contains(k))
+                return QStringLiteral("[%1] %2 appeared").arg(s, k);
+    }
     return {};
+}
+
+// The lines that no key deletion may touch: comments and lines without "=", in file order. Empty
+// lines are left out: the LF of one may come to complete a bare CR before the deleted line.
+QStringList LinesWithoutEntry(const QByteArray &bytes)
+{
+    QString text = Document(bytes).Text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
+            lines.append(line);
+    return lines;
 }
 
 // after is before with the entry set to value: no line end of before changed, the entry reads
@@ -55,8 +82,9 @@
 
 // A run as bytes: the file's form (one byte: as it is, or its Windows-1252 text as UTF-8 with or
 // without byte order mark or as UTF-16), the file (two length bytes, then the bytes), then
-// operations, each a byte (0 lookup, 1 write, 2 key deletion, 3 section deletion), a section and
-// a key, and for a write a value as UTF-8 (one length byte each). Each operation is made on a
+// operations, each a byte (0 lookup, 1 write, 2 key deletion, 3 section deletion; plus 4 when the
+// names are UTF-8 instead of Windows-1252), a section and a key, and for a write a value as UTF-8
+// (one length byte each). Each operation is made on a
 // document of the file as it stands and on one document that takes them all; both must give the
 // same bytes. Empty when every step kept the invariant, else what broke.
 QString Check(QByteArrayView run)
@@ -84,8 +112,12 @@
     Document document(file);
     QString broken;
     while (!run.isEmpty() && broken.isEmpty()) {
-        const int operation = byte() % 4;
-        const QString section = AnsiText::ToUnicode(text(false)), key = AnsiText::ToUnicode(text(false));
+        const int code = byte(), operation = code % 4;
+        const auto name = [&] {
+            const QByteArray t = text(false);
+            return (code & 4) ? QString::fromUtf8(t) : AnsiText::ToUnicode(t);
+        };
+        const QString section = name(), key = name();
         Document fresh(file);
         if (operation == 0) {
             (void)fresh.KeyNames(section);
@@ -99,20 +131,38 @@
                 || !ProfileText::IsSoundValue(value) || section != ProfileText::Trimmed(section)
                 || key != ProfileText::Trimmed(key))
                 continue;
+            const QString names = section + key;
+            const bool held = fresh.encoding() != ProfileText::Encoding::Ansi
+                || AnsiText::ToUnicode(AnsiText::FromUnicode(names)) == names;
             const bool written = fresh.SetEntry(section, key, value);
             if (document.SetEntry(section, key, value) != written)
                 broken = QStringLiteral("the document refuses differently");
+            else if (written != held)
+                broken = held ? QStringLiteral("names the file can hold are refused")
+                              : QStringLiteral("names the file cannot hold are accepted");
             else if (written)
                 broken = EntryWritten(file, fresh.Bytes(), section, key, value);
+            else if (fresh.Bytes() != file)
+                broken = QStringLiteral("a refused write changed the file");
         } else {
             if (operation == 3)
                 fresh.RemoveSection(section);
             else
                 fresh.RemoveKey(section, key);
-            broken = OthersUnchanged(file, fresh.Bytes(), section,
+            const QByteArray after = fresh.Bytes();
+            Document was(file), is(after);
+            const bool found = operation == 3 ? was.SectionNames().contains(section, Qt::CaseInsensitive)
+                                              : was.Value(section, key).has_value();
+            broken = OthersUnchanged(file, after, section,
                                      operation == 3 ? std::nullopt : std::optional<QString>(key));
-            if (Document(fresh.Bytes()).Value(section, key))
+            if (is.Value(section, key))
                 broken = QStringLiteral("the entry is still there");
+            else if (operation == 3 && is.SectionNames().contains(section, Qt::CaseInsensitive))
+                broken = QStringLiteral("the section is still there");
+            else if (operation == 2 && LinesWithoutEntry(after) != LinesWithoutEntry(file))
+                broken = QStringLiteral("a line that is no entry changed");
+            else if (!found && after != file)
+                broken = QStringLiteral("a deletion of nothing changed the file");
             if (operation == 3)
                 document.RemoveSection(section);
             else
@@ -175,13 +225,62 @@
             QCOMPARE(Check(file + '\1' + entry + Text("Neu \xe2\x82\xac")), QString());
     }
 
-    // A Windows-1252 file whose only bytes that are not UTF-8 are written over: it must not come
-    // to read as UTF-8, which would turn "Ã¼" into "ü" elsewhere.
+    // Key and section deletions in the middle and at the end of a file, and of names it does not
+    // have, alone and with a write of the same entry after them.
+    void deleteAtAnyLastLine_data() { writeAfterAnyLastLine_data(); }
+    void deleteAtAnyLastLine()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, form);
+        const QByteArray file = File("; Texte\r\n[frmAbout]\r\nCaption=Info\r\n; Knopf=Info\r\n"
+                                     "[frmMain]\r\ncmdAbout.Caption=Info\xfc" + ending, char(form));
+        for (const QByteArray &entry : {Text("frmMain") + Text("cmdAbout.Caption"), Text("frmAbout") + Text("Caption"),
+                                        Text("frmNone") + Text("cmdNone")})
+            for (const char operation : {'\2', '\3'}) {
+                QCOMPARE(Check(file + operation + entry), QString());
+                QCOMPARE(Check(file + operation + entry + '\1' + entry + Text("Neu")), QString());
+            }
+    }
+
+    // What a deletion leaves, to the byte: every occurrence goes, in any case, and nothing else.
+    void deletionTakesOnlyItsLines()
+    {
+        Document keys("; Kopf\n[a]\nx=1\n; x=1\nX = 2\ny=3\n[b]\nx=4\n");
+        keys.RemoveKey(QStringLiteral("a"), QStringLiteral("x"));
+        QCOMPARE(keys.Bytes(), QByteArray("; Kopf\n[a]\n; x=1\ny=3\n[b]\nx=4\n"));
+        Document sections("; Kopf\n[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n");
+        sections.RemoveSection(QStringLiteral("a"));
+        QCOMPARE(sections.Bytes(), QByteArray("; Kopf\n[b]\ny=2\n"));
+    }
+
+    // A Windows-1252 file whose only bytes that are not UTF-8 are written over or deleted: it must
+    // not come to read as UTF-8, which would turn "Ã¼" into "ü" elsewhere.
     void ansiFileKeepsItsTexts()
     {
         const QByteArray file = File("[a]\nx=\xc3\xbc\n[s]\nk=\xfc\n");
         QCOMPARE(Check(file + '\1' + Text("s") + Text("k") + Text("ok")), QString());
         QCOMPARE(Check(file + '\2' + Text("s") + Text("k") + '\1' + Text("s") + Text("j") + Text("\xc3\x83\xc2\xbc")), QString());
+        QCOMPARE(Check(file + '\3' + Text("s") + Text("k")), QString());
+    }
+
+    // Windows-1252 has "Ü" but no "Ж": such a file refuses the latter as a section or a key and
+    // stays as it is, with an earlier write pending too; the other forms take both.
+    void nameBeyondTheEncoding_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < 4; ++form)
+            QTest::addRow("%d", form) << form;
+    }
+    void nameBeyondTheEncoding()
+    {
+        QFETCH(int, form);
+        const QByteArray file = File("[frmMain]\ncmdAbout.Caption=Info\xfc\n", char(form));
+        const QByteArray pending = '\1' + Text("frmMain") + Text("cmdOK") + Text("OK");
+        for (const QByteArray &entry : {Text("\xd0\x96") + Text("Caption"), Text("frmMain") + Text("\xd0\x96"),
+                                        Text("frmMain") + Text("\xc3\x9c")}) {
+            QCOMPARE(Check(file + '\5' + entry + Text("Neu")), QString());
+            QCOMPARE(Check(file + pending + '\5' + entry + Text("Neu") + '\6' + entry), QString());
+        }
     }
 };
 
